When the file of the last good day turns out to be damaged, its unreadable bytes are cut off or later overwritten, so nobody can find out what went wrong. Keep the latest such bytes beside the file, with ".damaged" added to its name, without affecting how the day is read.

When `read` catches `BadBytes`, it logs the path and the reason. If at least one entry was good, it then calls `cutOff(sound)`. From then on the bytes behind `sound` are gone, and the log line holds only the path and the reason. If no entry was good, the file is not cut here, but the next day that is written probably replaces it. A half-written append and a bad disk then look much the same to whoever investigates.

The bytes are still in memory in the handler, so I can save them there, before `cutOff` runs. Renaming the whole file aside would be simpler, but the good entries must stay under the original name so that later changes can be appended to them. Stopping the cut is no option either, because appends must not land behind damaged bytes. I overwrite one fixed name instead of numbering the copies, so repeated damage cannot fill the disk. The price is that only the latest damage is kept. I also leave out a flush, since no day depends on this copy.

Take a file of 1000 bytes whose good entries end at byte 900. Today the last 100 bytes are dropped. With the change, the same cut happens, but those 100 bytes are first written to the path with ".damaged" appended. If the very first entry is bad, `sound` should still be 0, so the copy holds all 1000 bytes.

An empty file has nothing to save, and it must not wipe out an earlier copy, so `keepDamaged` returns at once. If the copy cannot be written, for example on a full disk, the failure is logged under the copy's name, whatever part was written is removed, and `read` goes on to the cut as before. A test should pin down the saved tail after a damaged later entry, the full copy after a damaged first entry, and unchanged returned entries in both cases.

@@ -102,6 +102,22 @@
     PM_LOG(utils::kLogError, __FILE__, fmt::format("[feed] {}: {}", path, what));
 }
 
+/// Puts bytes that could not be read into a file of their own, for people who look for the cause. Only the latest are
+/// kept, and they are not flushed: no day depends on them.
+void keepDamaged(const std::string& path, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string beside = path + ".damaged";
+    try {
+        Output(beside, O_CREAT | O_TRUNC).write(bytes);
+    } catch (const std::exception& failure) {
+        complain(beside, failure.what());
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+    }
+}
+
 }  // namespace
 
 std::vector<Entry> DayFile::read() {
@@ -124,6 +140,8 @@
         whole_ = true;
     } catch (const BadBytes& bad) {
         complain(path_, bad.what());
+        // Before the cut: if the process dies in between, the bytes are there twice rather than not at all.
+        keepDamaged(path_, std::string_view(bytes).substr(sound));
         if (!entries.empty()) {
             cutOff(sound);
         }
